FindPath reads a path only up to its first zero byte, so a path such as "open" followed by a zero byte and "ed" returns the element stored under "open". That is a different key from the one asked for, and the caller cannot tell. A path containing a zero byte should find nothing, while ordinary dotted paths, including array indices, keep resolving as they do now.

FindPath takes a string_view, copies it into the std::string dotted and passes dotted.c_str() to bson_iter_find_descendant. The copy keeps every byte, but a C string carries no length, so the driver stops at the first zero byte. Whatever follows that byte is dropped without a sign, and the shortened path is looked up as if the caller had written it. A BSON key is itself zero-terminated, so no stored key can contain a zero byte, and the only correct answer for such a path is nullopt.

Take a document holding "open" as true and a seven-byte path made of "open", a zero byte and "ed". Today the driver sees "open" and FindPath returns that element. With the new loop there is no dot, so the whole seven-byte path goes to Find as one key, and it comes back as nullopt because the stored key has four bytes. A zero byte before a dot goes wrong today as well: "sub", a zero byte and ".none" returns the element "sub" itself. In the new code the first segment is "sub" plus the zero byte, which matches nothing, so the walk ends there.

The smallest remedy would be to return nullopt early when the path contains a zero byte. That gives the right answer, but it keeps the std::string copy whose only purpose is to satisfy the driver's C string parameter, and it leaves path lookup with different matching rules from Find. I prefer to split the path at each dot and let Find resolve one segment per level. Find already takes a string_view; I rely on it comparing the key's length as well as its bytes, which is worth confirming while making the change. The copy then has no reason to exist.

Descending needs a check that SubView leaves to its caller, because SubView reads anything that is not a document as an array. A small helper, Nested, accepts only documents and arrays and returns nullopt for the rest, so "title.x" finds nothing when "title" holds a string. For "posts.0.nick", the loop finds "posts", enters the array, finds its key "0", enters that document and returns "nick". Elements found deeper down still borrow the original bytes, since SubView points into the parent, so their lifetime is unchanged. An empty path or a trailing dot simply asks for an empty key at that level.

An existing test expects "sub.none" to find nothing, and the loop gives the same result when "none" is absent from "sub". New tests should cover a zero byte in the last segment and one before a dot, building both paths with an explicit length so that the test's own literal is not cut short. A path through an array index and one that tries to go below a scalar should sit beside them, because the descent now happens in this code and no longer in the driver.

@@ -57,6 +57,14 @@
   return DocView(data, length);
 }
 
+// What a path can descend into: the document or array that element holds. Any other type has no
+// keys below it and gives nullopt.
+std::optional<DocView> Nested(const Element& element) {
+  const bson_iter_t& iter = element.iter();
+  if (!BSON_ITER_HOLDS_DOCUMENT(&iter) && !BSON_ITER_HOLDS_ARRAY(&iter)) return std::nullopt;
+  return SubView(iter);
+}
+
 }  // namespace
 
 // There is no default label, so a compiler that warns about unhandled enumerators can point out a
@@ -181,13 +189,20 @@
 }
 
 std::optional<Element> DocView::FindPath(std::string_view path) const {
-  bson_iter_t iter, found;
-  if (!Init(&iter)) return std::nullopt;
-  // The driver wants a zero-terminated path, which a string_view does not promise. A path such as
-  // "posts.0.nick" descends through the array by its index key.
-  const std::string dotted(path);
-  if (!bson_iter_find_descendant(&iter, dotted.c_str(), &found)) return std::nullopt;
-  return Element(found);
+  // The driver's own path search takes a C string and would end the path at a zero byte, finding
+  // "open" for "open\0ed". Find compares whole keys by length, so such a path matches nothing.
+  DocView level = *this;
+  while (true) {
+    const size_t dot = path.find('.');
+    auto element = level.Find(path.substr(0, dot));
+    // Without a dot this was the last segment, so its element is the answer.
+    if (!element || dot == std::string_view::npos) return element;
+    // A path such as "posts.0.nick" descends through the array by its index key.
+    const auto nested = Nested(*element);
+    if (!nested) return std::nullopt;
+    level = *nested;
+    path.remove_prefix(dot + 1);
+  }
 }
 
 // A null counts as present: Find returns it and the conversion then rejects it with kWrongType.
